The smoke check in the particles example test depends on which pixels count as light neutral grey, yet no test pins that rule or the edges of the counted box. A slip there could let coloured or dark pixels pass for smoke. We want both covered by small cases with known answers.

`GreyPixels` takes the lowest and highest channel of a pixel and counts it when `high - low <= 12 && low >= 90`. Both comparisons are inclusive, and nothing beside them says that this is intended. The result is a plain count, and the screenshot test probably only asks for a generous minimum of it, so a looser rule would raise the count and still satisfy such a check. That makes the helper worth testing in its own right.

I prefer hand-written pictures to further checks on the rendered frame. The frame comes from a real run of the program, so exact counts in it are not something I can rely on. `Picture` is a plain struct holding a width, a height and packed RGB bytes from the top row, so a few pixels can be written as a literal, without running the program or reading a PNG. The two limits stay as they are and only gain a short comment that says they are inclusive.

The useful inputs sit on either side of each limit. The pixel 90, 90, 90 is counted today and 89, 89, 89 is not. The pixel 90, 102, 96 has channels 12 apart and is counted, while 90, 103, 96 is 13 apart and is not. White counts as well, whereas a bright bluish 200, 220, 255 has a spread of 55 and is rejected. `GreyPixels` gives the same answers afterwards, and the tests now hold it to them.

The box needs its own case, because `x1` and `y1` are exclusive. In a 2 by 2 picture with grey only at the top left and bottom right, the whole box gives 2, while the left column or the top row alone gives 1. If either end became inclusive, one of those results would turn into 2. An empty box with `x0` equal to `x1` should give 0.

@@ -25,10 +25,30 @@
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = picture.At(x, y);
             const int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+            // Neutral: channels at most 12 apart. Light: the darkest channel at least 90.
             count += high - low <= 12 && low >= 90 ? 1 : 0;
         }
     return count;
 }
+}
+
+// A looser notion of grey could let other things pass for smoke, so its limits are pinned here.
+TEST(ParticlesExample, GreyPixelsAreLightAndNeutral) {
+    // Just light enough, just neutral enough, white.
+    const Picture grey{3, 1, {90, 90, 90, 90, 102, 96, 255, 255, 255}};
+    EXPECT_EQ(GreyPixels(grey, 0, 3, 0, 1), 3);
+    // Just too dark, just too coloured, a bright bluish pixel.
+    const Picture other{3, 1, {89, 89, 89, 90, 103, 96, 200, 220, 255}};
+    EXPECT_EQ(GreyPixels(other, 0, 3, 0, 1), 0);
+}
+
+// Grey at the top left and the bottom right only; x1 and y1 lie just outside the box.
+TEST(ParticlesExample, GreyPixelsAreCountedInsideTheBoxOnly) {
+    const Picture picture{2, 2, {120, 120, 120, 0, 0, 0, 0, 0, 0, 120, 120, 120}};
+    EXPECT_EQ(GreyPixels(picture, 0, 2, 0, 2), 2);
+    EXPECT_EQ(GreyPixels(picture, 0, 1, 0, 2), 1);
+    EXPECT_EQ(GreyPixels(picture, 0, 2, 0, 1), 1);
+    EXPECT_EQ(GreyPixels(picture, 1, 1, 0, 2), 0);
 }
 
 TEST(ParticlesExample, GeneratorReproducesTheCommittedAssets) {
